When a picture operation throws part way, for example because memory runs out, the undo history no longer matches the images behind it. Redo, or the last Undo on a full ring, can then show a half-processed picture as if it were a state the user had made.

After a failed step, Undo and Redo must lead only to genuine states. The memory-hungry filters EdgeEnhance, FlatField, Unsharp, Darkfield, RevealTexture and Deblur should also keep every undo and redo state when they fail, provided memory allows. CanUndo and CanRedo may already exclude an overwritten state while a step is open. Successful steps must end as they do today.

The fault is a mismatch in time between two pieces of bookkeeping. BeginStep writes a copy of the current image into the slot after the current one, and from that moment whatever the slot held is gone. The counters that say how far Undo and Redo may go are only adjusted in EndStep, through `m_undoable = std::min(m_undoable + 1, GetSlotCount() - 1)` and `m_redoable = 0`. Between the two calls the counters still vouch for a state that has been overwritten.

On the normal path this does no harm, because EndStep follows. On the failing path it does. Step closes an open step when the operation throws: it clears the two pointers, does not advance, and rethrows. EndStep never runs, so the stale counters become permanent. An exception is realistic here, since the image operations let allocation failures propagate.

Take 4 slots holding A, B, C and D in slots 0 to 3, with `m_current` 3, `m_undoable` 3 and `m_redoable` 0. Darkfield is called and throws. The next slot is (3 + 1) % 4 = 0, so A has been replaced by a copy of D, possibly with part of the filter's result in it. `m_undoable` is still 3, and three calls of Undo end on slot 0, showing that leftover where A should be.

The redo side fails in the same way. Undo twice from that state and `m_current` is 1, `m_undoable` is 1 and `m_redoable` is 2. If an operation throws now, slot 2 holds a copy of B instead of C while `m_redoable` stays 2. The first Redo shows the leftover, and the second jumps to D, which the user never derived from it.

The basic cure is to count the overwritten state out at the point where it is overwritten. BeginStep sets `m_redoable` to 0 and limits `m_undoable` to `GetSlotCount() - 2` just before Assign. The order matters: should Assign itself have to reallocate and fail, the slot's content is doubtful, and the counters are already right. When the slot is still null it has never held a state, so there is nothing to count out.

With that in place EndStep becomes simpler. After BeginStep the undo count is at most 2 with 4 slots, so a plain increment cannot exceed 3, and the redo count is already 0. In the first example a successful step goes from 3 to 2 to 3, exactly where the present lines leave it. With the minimum of 2 slots, a full ring goes from 1 to 0 and back to 1. I prefer dropping the old cap and reset to keeping them, because two places that both maintain the same rule are how this kind of disagreement starts.

That alone makes Undo and Redo truthful after any failure, including one in code that opens a step through BeginStep directly. It still costs the user the oldest undo state or the redo states for an operation that produced nothing. For most operations I accept that, but for the float-plane filters I want better, because they are the likeliest to run out of memory. A colour image takes 5 bytes per pixel with its masks, whereas a mirror-padded float plane of 2W x 2H takes 16 bytes per pixel, and the pyramid filters probably need several planes of that order.

So the six filters from EdgeEnhance to Deblur run their Step inside a file-local helper, `KeepStatesOnFailure`. It copies the next slot beforehand, remembers both counters, and on an exception moves the copy back, restores the counters and rethrows. In the first example A returns to slot 0 and `m_undoable` is 3 again. In the second, C returns to slot 2 and `m_redoable` is 2 again. The overlay flags need no such care, since only EndStep writes the next slot's entry and it has not run.

I considered moving the old image out of its slot instead of copying it, which would save one copy. BeginStep would then find a null slot and allocate a new image on each such step, giving up the buffer reuse the ring is built around, and any pointer to that slot's image would dangle. Copying leaves the successful path with the same image objects and buffers. On failure I likewise move into the existing object rather than replace it.

The copy is made only when it can matter. The next slot is reachable when `redoable > 0` or when `undoable == slotCount - 1`; otherwise neither Undo nor Redo can get to it and there is nothing to protect. The helper also skips the copy while a step is already open, and when the next slot's format differs from the current image's. In that last case either the step will be refused anyway, or the slot was altered from outside and the plain counting in BeginStep is enough.

Making the copy may itself run out of memory. That must not turn a filter that could still succeed into a failure, so `CopyIfMemoryAllows` catches `std::bad_alloc` and returns null. The filter then runs unprotected, and if it throws, the counters from BeginStep stand: fewer states, but all of them genuine.

There is a price. On a full ring each of these filters now makes one extra image copy and holds it until the filter ends, so a filter very close to the memory limit could fail where it would just have fitted. Next to the working planes this is modest, and such a failure now leaves the history intact. For cheap byte operations such as a flip, the same copy would cost about as much as the operation itself, which is why I leave them with the counting alone.

One effect is visible from outside. While a step is open, CanRedo is now false, and on a 2-slot ring CanUndo can be false as well, where both used to report the old counts until EndStep. Undo and Redo do nothing during an open step in any case, so I expect this to matter at most to a menu refreshed in the middle of one.

Tests should pin down the counters first: fill a 4-slot ring, call BeginStep and EndStep, and check that exactly three undos remain and no redo; then repeat after two undos. A test of the failing path needs an allocation that can be made to fail inside a filter. It should check that three undos reach the original first image byte for byte, and that after two undos and a failed filter both redo states return unchanged. A further case should let the protective copy fail too, and check that only two undos remain, each showing a genuine state.

@@ -5,10 +5,17 @@
  * and target, and closes it. Slot contents, overlay flags, the two counters and the open step's
  * pointers are shared state, so moving the index while a step is open would separate the target
  * from the slot EndStep advances to.
+ *
+ * Opening a step overwrites a slot, so BeginStep also gives up the undo or redo state that slot
+ * held; a step that fails afterwards cannot leave the counters pointing at a half-written image.
+ * The float-plane filters, which need the most working memory, go further: they keep a copy of the
+ * slot and put it back, with the counters, when they fail.
  */
 #include "image/image_history.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "image/cell_tools.h"
 #include "image/colour_ops.h"
@@ -18,6 +25,56 @@
 #include "image/white_balance.h"
 
 namespace kp {
+
+namespace {
+
+// Whether Undo or Redo can still lead to the slot after the current one. It is the first redo
+// state if there is one, and the oldest undo state when the ring is full; in every other case its
+// content is of no use to anyone.
+bool IsNextSlotReachable(int slotCount, int undoable, int redoable) {
+  return redoable > 0 || undoable == slotCount - 1;
+}
+
+// Null when there is no memory for the copy. The copy is only a precaution, so its failure must
+// not stop an operation that may well succeed without it.
+std::unique_ptr<CPlanarImage> CopyIfMemoryAllows(const CPlanarImage& image) {
+  try {
+    return std::make_unique<CPlanarImage>(image);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Calls run, which makes one step. If it throws, the slot the step has overwritten and the two
+// counters get their earlier values back before the exception propagates. Without a copy of the
+// slot the counters stay as BeginStep left them, which is right for the overwritten slot.
+template <class Run>
+void KeepStatesOnFailure(const CImageHistory& history, const std::vector<std::unique_ptr<CPlanarImage>>& slots,
+                         int current, int& undoable, int& redoable, Run&& run) {
+  const int slotCount = history.GetSlotCount();
+  CPlanarImage* const next = slots[static_cast<std::size_t>((current + 1) % slotCount)].get();
+  const int undoableBefore = undoable;
+  const int redoableBefore = redoable;
+  std::unique_ptr<CPlanarImage> kept;
+  // A reachable slot is never null. With a step open, or a current image of another format, the
+  // copy would be wasted or could not be relied on.
+  if (!history.GetSource() && IsNextSlotReachable(slotCount, undoable, redoable) &&
+      SameImageFormat(*history.GetCurrent(), *next))
+    kept = CopyIfMemoryAllows(*next);
+  try {
+    run();
+  } catch (...) {
+    if (kept) {
+      // Moved into the slot's own object, so that pointers to the image stay valid.
+      *next = std::move(*kept);
+      undoable = undoableBefore;
+      redoable = redoableBefore;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only slot 0 gets an image here; the others stay null until a step first reaches them. Width,
 // height, channels and the display buffer's size (three bytes per pixel) are fixed from this first
@@ -49,10 +106,18 @@
   if (!HasRingFormat(current)) return false;
   // Wraps at the end: with 4 slots and current 3, the next slot is 0.
   const std::size_t next = static_cast<std::size_t>((m_current + 1) % GetSlotCount());
-  if (m_slots[next])
+  if (m_slots[next]) {
+    // The copy destroys what the slot held: the first redo state, without which the later ones
+    // cannot be reached either, or the oldest undo state of a full ring. Both are counted out
+    // here and not in EndStep, because a step that fails never gets there. With 4 slots at most 2
+    // undos remain while the step is open.
+    m_redoable = 0;
+    m_undoable = std::min(m_undoable, GetSlotCount() - 2);
     m_slots[next]->Assign(current);
-  else
+  } else {
+    // Never reached before, so no counter refers to this slot.
     m_slots[next] = std::make_unique<CPlanarImage>(current);
+  }
   // Set only after the copy has succeeded. A non-null m_source is what marks a step as open, so an
   // allocation failure above leaves none open.
   m_source = &current;
@@ -66,10 +131,10 @@
   // Must run before m_current moves, since it reads the flags of the slot being left.
   m_flags[static_cast<std::size_t>(next)] = m_flags[static_cast<std::size_t>(m_current)];
   m_current = next;
-  // One slot always holds the current image, so 4 slots allow at most 3 undos; from then on each
-  // step overwrites the oldest state and the count stays at 3.
-  m_undoable = std::min(m_undoable + 1, GetSlotCount() - 1);
-  m_redoable = 0;
+  // One slot always holds the current image, so 4 slots allow at most 3 undos. No limit is needed
+  // here: BeginStep has counted out the state it overwrote, which leaves at most 2, and it has
+  // cleared the redo count as well.
+  ++m_undoable;
   m_source = nullptr;
   m_target = nullptr;
 }
@@ -161,28 +226,43 @@
   Step([](const CPlanarImage& s, CPlanarImage& t) { kp::Equalize(s, t); });
 }
 
+// The filters from here to Deblur work on float planes several times the size of the image, so they
+// are the likeliest to run out of memory. Beside those planes the copy that KeepStatesOnFailure
+// makes is small.
 void CImageHistory::EdgeEnhance() {
-  Step([](const CPlanarImage& s, CPlanarImage& t) { kp::EdgeEnhance(s, t, 1.0f); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([](const CPlanarImage& s, CPlanarImage& t) { kp::EdgeEnhance(s, t, 1.0f); });
+  });
 }
 
 void CImageHistory::FlatField(int radius) {
-  Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::FlatField(s, t, radius); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::FlatField(s, t, radius); });
+  });
 }
 
 void CImageHistory::Unsharp(float latitude, float boost, float combine, int radius) {
-  Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Unsharp(s, t, latitude, boost, combine, radius); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Unsharp(s, t, latitude, boost, combine, radius); });
+  });
 }
 
 void CImageHistory::Darkfield(int levels) {
-  Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Darkfield(s, t, levels); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Darkfield(s, t, levels); });
+  });
 }
 
 void CImageHistory::RevealTexture() {
-  Step([](const CPlanarImage& s, CPlanarImage& t) { kp::RevealTexture(s, t); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([](const CPlanarImage& s, CPlanarImage& t) { kp::RevealTexture(s, t); });
+  });
 }
 
 void CImageHistory::Deblur(int levels, float coarseGain, float fineGain, float exponent) {
-  Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Deblur(s, t, levels, coarseGain, fineGain, exponent); });
+  KeepStatesOnFailure(*this, m_slots, m_current, m_undoable, m_redoable, [&] {
+    Step([&](const CPlanarImage& s, CPlanarImage& t) { kp::Deblur(s, t, levels, coarseGain, fineGain, exponent); });
+  });
 }
 
 void CImageHistory::Denoise(int halfWidth, int halfHeight, int kind) {
